The converter test checks a predefined exception raised by name only for SUBSCRIPT_BEYOND_COUNT. NO_DATA_FOUND, ZERO_DIVIDE and TOO_MANY_ROWS are checked only when a statement fails. Oracle code often raises these three itself, and PostgreSQL has conditions of its own for them. The test should also pin down that SQLCODE and SQLERRM give Oracle's number and message when they are raised by name.

In kep_er_code, p_case 8 runs RAISE SUBSCRIPT_BEYOND_COUNT, and it is the last branch before END IF. The row that calls it expects "-6533 ORA-06533: Subscript beyond count". That exception belongs to Oracle's collections and has no PostgreSQL condition of the same name, so the row says little about exceptions both systems know. A converted RAISE of NO_DATA_FOUND, ZERO_DIVIDE or TOO_MANY_ROWS probably ends up at a PostgreSQL condition, and that path deserves its own check.

The message is the interesting part. When a PL/pgSQL RAISE names a condition and gives no message, PostgreSQL uses the condition's name as the message text. A failing statement carries a descriptive server message instead. A converted SQLERRM that relied on the server's text could therefore be right for a failing division and wrong for a raised ZERO_DIVIDE. The expected text has to be Oracle's in both situations, because in Oracle the message goes with the error number and not with the way the error came about.

I extend kep_er_code with p_case 9, 10 and 11 rather than write another routine. The function already has the handler that returns SQLCODE || ' ' || SQLERRM, and a new branch needs only a RAISE. A separate routine would repeat that handler and would also change how many routines the source creates. I leave out DUP_VAL_ON_INDEX, since Oracle's message for it names a constraint and a bare RAISE has none to name. The existing row for it compares only the number, "-1", for a handler that returns SQLCODE without SQLERRM.

With the present lines, kep_er_code(NULL, 9) matches no branch, passes END IF and reaches the RETURN before EXCEPTION, so it reports code 0 and no error. With the new branch it raises NO_DATA_FOUND, and the row expects "100 ORA-01403: no data found". In the same way kep_er_code(NULL, 10) goes from code 0 to "-1476 ORA-01476: divisor is equal to zero". For p_case 11 the expected value is "-1422 ORA-01422: exact fetch returns more than requested number of rows". Cases 1 to 8 keep their branches, because the new conditions come after them and test other values.

Each row should compare the number and the message together, because a correct SQLCODE with PostgreSQL's wording is exactly the mismatch worth catching. Three separate rows make a failure name the exception concerned. The calls keep the leading NULL that the neighbouring kep_er_code calls pass, and verifyCall runs each of them in a session of its own, so no error carries over between rows. The comment above the routines describes the individual cases, so it should also say what cases 8 to 11 do.

@@ -15,8 +15,9 @@
 // createFromSource and expects all four created. kep_er_code reaches one failure per p_case, and
 // case 0 reaches the RETURN outside any handler. Case 4 divides by p_case - 4, which is 0. Case 6
 // trims two elements from a collection that holds one. Case 7 inserts id 1, which the table
-// already holds, and its handler returns SQLCODE alone. kep_er_dynamic binds by position, so the
-// repeated p_min fills :x.
+// already holds, and its handler returns SQLCODE alone. Cases 8 to 11 raise predefined exceptions
+// by name: 8 one of Oracle's collections, 9 to 11 those PostgreSQL has conditions for too.
+// kep_er_dynamic binds by position, so the repeated p_min fills :x.
 const char* const kRoutines = R"(
 CREATE OR REPLACE FUNCTION kep_er_code(p_case NUMBER) RETURN VARCHAR2 IS
   e_mine EXCEPTION;
@@ -40,6 +41,12 @@
     INSERT INTO kep_er_t (id) VALUES (1);
   ELSIF p_case = 8 THEN
     RAISE SUBSCRIPT_BEYOND_COUNT;
+  ELSIF p_case = 9 THEN
+    RAISE NO_DATA_FOUND;
+  ELSIF p_case = 10 THEN
+    RAISE ZERO_DIVIDE;
+  ELSIF p_case = 11 THEN
+    RAISE TOO_MANY_ROWS;
   END IF;
   RETURN SQLCODE || ' ' || SQLERRM;
 EXCEPTION
@@ -148,6 +155,16 @@
     QTest::newRow("predefined exception raised by name")
         << "select kep_result from kep_er_code(NULL, 8)"
         << "-6533 ORA-06533: Subscript beyond count";
+    // PostgreSQL has conditions of its own for the next three, and a RAISE that only names one
+    // takes the condition's name as its message. SQLERRM must still give Oracle's message, the
+    // same as when a statement fails with the error.
+    QTest::newRow("NO_DATA_FOUND raised by name") << "select kep_result from kep_er_code(NULL, 9)"
+                                                  << "100 ORA-01403: no data found";
+    QTest::newRow("ZERO_DIVIDE raised by name") << "select kep_result from kep_er_code(NULL, 10)"
+                                                << "-1476 ORA-01476: divisor is equal to zero";
+    QTest::newRow("TOO_MANY_ROWS raised by name")
+        << "select kep_result from kep_er_code(NULL, 11)"
+        << "-1422 ORA-01422: exact fetch returns more than requested number of rows";
     // Only the number is returned here because this handler returns SQLCODE without SQLERRM.
     QTest::newRow("DUP_VAL_ON_INDEX") << "select kep_result from kep_er_code(NULL, 7)"
                                       << "-1";
